The list of past messages is awkward to use from the keyboard. Page Up there goes on to open the scene replay, Page Down is swallowed without effect, and Home and End do nothing. Backspace opens the list but cannot close it.

While the list is open, the page keys should move it by about one screenful, and Home and End should go to the oldest and newest lines. Backspace should close either backlog screen. Home and End should obey the setting that disables the page keys. None of these keys should act under an open question, and scrolling should wait while the thumb is dragged.

The list of past messages is system screen 2 and the scene replay is system screen 3. The key handling in `onKeyDown` was plainly written with the replay in mind. Page Up and Page Down each test for `gEngine.systemScreen == 3`, and neither has a branch for screen 2. The list is the screen with the most text in it, so it is also the one where paging matters most.

Page Up is the worst case. Its own comment says that it steps back in an open replay and otherwise opens it, and "otherwise" includes the list. With `systemScreen` at 2 the test for 3 fails, and the code goes on towards opening a replay on top of the list. Whether `replayOpen` refuses that by itself still has to be checked, but the key handler should not depend on it.

Page Down fails more quietly. With `systemScreen` at 2 it skips the replay step and still reports the key as consumed, so nothing happens. Home and End have no case in the switch at all. Backspace calls `runSystemCommand(3)`, which leads to `runQuickAction`, and that function returns at once when `gEngine.systemScreen` is not 0. The key that opens the list therefore has no effect once the list is up.

The comment in `runQuickAction` already states the rule I need: an action cannot close a screen that is up, and a key that should do so must handle it itself, as Space does. I follow that rule for Backspace instead of loosening the gate. The gate also covers the window buttons and menu items, and a special case for action 3 would change what they do on an open screen.

For scrolling, the list offers `listWheel`, which moves it one line in the direction given by the sign of `gEngine.wheelDelta`. I build a page out of repeated calls to it. The alternative is to write `gBacklogList.position` directly and redraw, but then this file would have to know the largest valid position, and that knowledge belongs to the list. Going through `listWheel` leaves the limits in one place.

The loop in `scrollBacklogList` compares `position` before and after each call and stops when it no longer changes. That covers reaching either end, and also a list too short to scroll, where a single call is made and the loop ends. The line count bounds the loop as well, so it terminates even if `position` were to keep changing for some unexpected reason.

A page is `visibleRows - 1` lines and at least 1. The one line kept from the previous view lets the reader find the place again, and the minimum keeps a list with a single visible row from standing still. Home and End ask for as many lines as the list holds. No scroll needs more than that, and the position test normally ends the loop earlier.

Take a list of 200 lines with 10 visible rows, standing at position 1, the newest end. Today Page Up passes the replay test, since 2 is not 3, and goes on to the opening of the replay. With the new lines `backlogListKeyDown` calls `listWheel` up to nine times with `wheelDelta` at 1, and the list stays the open screen. Home makes at most 200 such calls and stops at the first one that leaves `position` where it was.

Backspace shows the same contrast. With `systemScreen` at 2, today's path enters `runQuickAction` and returns at its first test. Under the new lines `closeBacklogByKey` sees screen 2 and calls `closeBacklog`, which closes whichever backlog screen is open, so screen 3 is handled by the same call. With `systemScreen` at 0 the helper returns false and `runSystemCommand(3)` runs as before.

Layers need care. `onKeyDown` returns early for panel kind 1 and for the picture side menu, but other questions, such as the one for quitting, can probably be open over the list. The player is answering the question then, so the list beneath it should neither move nor close. In that state the keys are consumed without effect. Letting them fall through would bring back the Page Up problem.

Dragging the thumb is the other conflict. While `gBacklogList.dragging` is set, the position follows the pointer, so a scroll by key would be overwritten by the next pointer update and the text would jump twice. I ignore the scrolling keys during a drag. Backspace still closes the list then, because leaving the screen does not compete with the pointer for the position.

Home and End share `off[5]` with the page keys. They belong to the same group, and a game that disables paging would hardly want the jumps left on; a separate flag would need a new configuration entry. The comment about flags that cover two keys has to say so. Outside the list both keys still return false, as they do today through the default case. I do not extend them to the replay, because `replayStep` shows one page at a time and a jump would probably have to set up every scene in between.

`wheelDelta` is shared state, so the helper puts the previous value back when it is done, and nothing later in the same step mistakes a key for a wheel turn. Two things remain to be checked on the list's side: whether `listWheel` plays a sound for each line, and what its redraw costs when Home crosses a long history. If either is a nuisance, the list itself is the place to offer a direct jump. The window menu probably follows the closed screen through the input step's comparison of screens, as it does for other ways of closing.

A test should open a list longer than its view, press Page Up, and expect `systemScreen` still at 2 and `position` away from 1. Page Down should bring it back, Home should reach a position that a further Page Up does not change, and End should give 1. Backspace should leave screens 2 and 3 for 0. Further cases should pin that nothing moves with a question open, that a drag blocks scrolling, that `off[5]` makes all four keys return false, and that Home returns false with no screen open.

@@ -6,7 +6,8 @@
  * and pad, and stops at the first handler that returns true. Handlers test layers from the top
  * down: panel, side menu, system screen, then game mode. Window buttons, keys and menu items meet
  * in runQuickAction, so its gates hold for all three. The shared state is gEngine and the system
- * variables.
+ * variables. Keys that move or close an open backlog screen cannot pass those gates, so onKeyDown
+ * hands them to backlogListKeyDown and closeBacklogByKey first.
  */
 #include "core/input.h"
 
@@ -148,7 +149,7 @@
 void runQuickAction(int k) {
   // Only game modes 1 to 4 with no system screen open get through. An action therefore cannot
   // close a screen that is already up; keys that should do so must handle it themselves, as Space
-  // does.
+  // does for the hidden window and Backspace for the backlog screens.
   if (gEngine.systemScreen != 0 || gEngine.gameMode == 0 || gEngine.gameMode > 4) return;
   if (gEngine.sideMenuState == 3) return;
   // A full-screen picture animation or movie holds the screen.
@@ -653,19 +654,79 @@
   return gEngine.gameMode == 4;
 }
 
+// The signs of wheelDelta by which listWheel tells the two directions apart.
+constexpr int kTowardsOldest = 1;
+constexpr int kTowardsNewest = -1;
+
+// Whether the open list may be moved by a key now.
+static bool backlogListScrollable() {
+  // A question asked from the window menu lies over the list, and the list keeps still beneath it.
+  if (gEngine.panelKind != 0) return false;
+  // A dragged thumb follows the pointer, so the next onMove would undo what the key did.
+  return !gBacklogList.dragging;
+}
+
+// The lines a page key moves the list by. One line of the old view stays visible, so the reader
+// finds the place again; with a single visible row the list still moves by that row.
+static int backlogPageStep() { return std::max(1, gBacklogList.visibleRows - 1); }
+
+// Scrolls the open list by at most the given number of lines. Every line goes through listWheel,
+// which knows the limits of the list; the loop ends early once a call no longer moves it.
+static void scrollBacklogList(int direction, int lines) {
+  // listWheel reads its direction from wheelDelta. The wheel's own value is put back afterwards,
+  // so nothing later in this step takes the key for a turn of the wheel.
+  const int wheel = gEngine.wheelDelta;
+  for (int left = lines; left > 0; --left) {
+    const int before = gBacklogList.position;
+    gEngine.wheelDelta = direction;
+    listWheel();
+    if (gBacklogList.position == before) break;
+  }
+  gEngine.wheelDelta = wheel;
+}
+
+// The page keys, Home and End over the open list; false when the list is not open. While it is
+// open the key counts as consumed even if the list may not move, so that no shortcut acts on the
+// game behind it.
+static bool backlogListKeyDown(int code) {
+  if (gEngine.systemScreen != 2) return false;
+  if (!backlogListScrollable()) return true;
+  // No scroll from one end to the other needs more steps than the list has lines.
+  const int allLines = static_cast<int>(gBacklogList.lines.size());
+  switch (code) {
+    case KEY_PGUP: scrollBacklogList(kTowardsOldest, backlogPageStep()); break;
+    case KEY_PGDN: scrollBacklogList(kTowardsNewest, backlogPageStep()); break;
+    case KEY_HOME: scrollBacklogList(kTowardsOldest, allLines); break;
+    case KEY_END: scrollBacklogList(kTowardsNewest, allLines); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Closes the list or the scene replay; false when neither is open. Under an open question the key
+// is consumed and the screen stays, because the question has to be answered first.
+static bool closeBacklogByKey() {
+  if (gEngine.systemScreen != 2 && gEngine.systemScreen != 3) return false;
+  if (gEngine.panelKind == 0) closeBacklog();
+  return true;
+}
+
 bool onKeyDown(int code) {
   ++gEngine.keyDownCount;
   // Keyboard focus has the first claim on every key; the shortcuts below see only what it leaves.
   if (focusKeyDown(code)) return true;
   if (gEngine.panelKind == 1 || gEngine.sideMenuState == 3) return true;
-  // One flag can cover two keys: off[1] disables both S and L, off[4] both arrows and off[5] both
-  // page keys.
+  // One flag can cover several keys: off[1] disables both S and L, off[4] both arrows, and off[5]
+  // both page keys together with Home and End.
   const uint8_t* off = gConfig.keyDisable;
   bool playing = sysVar(kSysPlayMode) != 0;
   switch (code) {
     case KEY_ESCAPE: return onPress(2);
     case KEY_BACK:
       if (!playing) return false;
+      // The key works both ways: it closes an open backlog screen and otherwise opens the list.
+      // Closing is done here because runQuickAction refuses every action while a screen is set.
+      if (closeBacklogByKey()) return true;
       runSystemCommand(3);
       return true;
     case KEY_W:
@@ -719,8 +780,10 @@
       return true;
     case KEY_PGUP:
       if (off[5] || !playing) return false;
-      // Page up steps back in an open replay and otherwise opens it; page down only steps and
-      // never opens it.
+      // The open list is asked first, or the key would go on to open a replay on top of it.
+      if (backlogListKeyDown(code)) return true;
+      // Without the list, page up steps back in an open replay and otherwise opens it; page down
+      // only steps and never opens it.
       if (gEngine.systemScreen == 3) {
         gEngine.wheelDelta = 2;
         replayStep(1);
@@ -733,8 +796,15 @@
       if (gEngine.systemScreen != 3) return false;
       replayGoBack();
       return true;
+    case KEY_HOME:
+    case KEY_END:
+      // The two ends of the list. With the list closed these keys have no action and are left
+      // unconsumed.
+      if (off[5] || !playing) return false;
+      return backlogListKeyDown(code);
     case KEY_PGDN:
       if (off[5] || !playing) return false;
+      if (backlogListKeyDown(code)) return true;
       if (gEngine.systemScreen == 3) {
         gEngine.wheelDelta = -2;
         replayStep(-1);
